decode_webp mixes three jobs in one body: reading the features and refusing the file, choosing the pixel layout, and calling libwebp. The alpha choice is made twice, once for the buffer's layout and once for the decoding call, so the two could drift apart. The two decoding calls repeat the same argument list. Make the function read as its steps, with the decoding call following from the buffer's own layout. The opening comment should also say that decoding itself can fail. Callers must get the same images, orientations, messages and in_pixels values as today.

decode_webp does everything in one run of statements. It casts the file bytes, asks WebPGetFeatures for the features, turns a bad status or an animation into a DecodeError, and allocates. It then decodes, and finally wraps the same pointer and size in a WebPData for orientation_of. Nothing here is wrong in its results. The weakness is that the order of the steps is hidden among details, and that one decision is taken in two places.

That decision is the alpha flag. It first picks PixelLayout::Bgra8 or PixelLayout::Bgr8 for allocate_image, and a few lines later it picks WebPDecodeBGRAInto or WebPDecodeBGRInto. The two must agree, because the layout travels with the image and tells later code how to read the bytes. Today only the shared local variable keeps them together. If someone changed one choice and forgot the other, three-byte pixels could end up labelled as four-byte ones. The two decoding calls also spell out the same five arguments, so any change to the buffer or the stride has to be made twice.

I want the layout to be decided once, from features->has_alpha, and the libwebp function to follow from image.layout. A small decode_pixels takes the data and the allocated image, selects the function and makes a single call. WebPDecodeBGRAInto and WebPDecodeBGRInto have the same signature, so a conditional expression between them gives an ordinary function pointer. This relies on allocate_image recording the layout it was asked for. Its declaration promises a buffer of that layout, and decode_webp already returns the image without setting the layout itself, so the current result depends on the same thing.

The refusals go into still_features, which returns either the features or the DecodeError. Both of its errors keep in_pixels at false, and the animation check still comes before any allocation. I considered a helper that only builds the std::unexpected value, but it would shorten a few lines and leave the steps just as mixed. Switching to libwebp's advanced decoding interface would also remove the double call, but it brings a configuration object and other failure codes, which is too much for a change that should not alter results. Building the WebPData at the start lets all three helpers take the same argument, instead of passing a pointer and a size until the last step.

Take a still image of 100 by 50 pixels with alpha. At present, alpha is true, the buffer is requested as Bgra8, and the second conditional calls WebPDecodeBGRAInto. With the new lines the buffer is requested as Bgra8 in the same way, and decode_pixels sees that layout and calls the same function with the same buffer, size and stride. Without alpha, both versions request Bgr8 and call WebPDecodeBGRInto. For an animated file, both return in_pixels false with "les images WebP animées ne sont pas lues", and allocate_image is not reached.

The failure after allocation deserves care, because it is the one case with in_pixels set to true. decode_image words its message differently for that case, so the flag must not change. For that reason decode_pixels only reports success or failure, and decode_webp still builds the error with "données WebP invalides". The opening comment says that only the first steps can refuse the file, which is easy to read as if decoding could not fail. I reword it to separate a refusal before the pixels from a failure in them. The remark about the stride fitting an int moves along with the cast it justifies.

Tests should pin down the agreement between layout and bytes: one small image with alpha and one without, each checked for its layout and for a few known pixel values. An animated file should give in_pixels false with its message, and a file with a valid header but damaged pixel data should give in_pixels true. A file with an EXIF orientation other than 1 would confirm that orientation_of still receives the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes a still WebP image straight into a buffer of its own size, as BGRA when it has alpha and
  * BGR otherwise. decode_webp reads the features, allocates, decodes, and then goes through the
- * same bytes again with the demuxer to find the orientation. Only the first steps can refuse the
- * file; missing metadata just means orientation 1.
+ * same bytes again with the demuxer to find the orientation. The features and the allocation can
+ * refuse the file before its pixels, and the decoding can still fail in them; missing metadata just
+ * means orientation 1.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -27,6 +28,16 @@
   }
 }
 
+// The features of a still image, or why the file is refused before its pixels.
+std::expected<WebPBitstreamFeatures, DecodeError> still_features(const WebPData& data) {
+  WebPBitstreamFeatures features;
+  const VP8StatusCode status = WebPGetFeatures(data.bytes, data.size, &features);
+  if (status != VP8_STATUS_OK) return std::unexpected(DecodeError{false, status_text(status)});
+  // Refused before anything is allocated.
+  if (features.has_animation) return std::unexpected(DecodeError{false, "les images WebP animées ne sont pas lues"});
+  return features;
+}
+
 int orientation_of(const WebPData& data) {
   std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemux(&data), WebPDemuxDelete);
   // The flags are asked first, so a file that announces no EXIF skips the chunk search.
@@ -39,26 +50,24 @@
   return orientation;
 }
 
+// Fills the buffer of `image` in the layout it was allocated for; false when the decoding fails.
+bool decode_pixels(const WebPData& data, DecodedImage& image) {
+  const auto decode_into = image.layout == PixelLayout::Bgra8 ? WebPDecodeBGRAInto : WebPDecodeBGRInto;
+  // Fits an int: a WebP width is at most 2^24, which makes 2^26 bytes at four per pixel.
+  const int stride = static_cast<int>(image.stride);
+  return decode_into(data.bytes, data.size, image.pixels.data(), image.pixels.size(), stride) != nullptr;
+}
+
 }  // namespace
 
 std::expected<RawImage, DecodeError> decode_webp(std::span<const std::byte> file) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-  WebPBitstreamFeatures features;
-  const VP8StatusCode status = WebPGetFeatures(bytes, file.size(), &features);
-  if (status != VP8_STATUS_OK) return std::unexpected(DecodeError{false, status_text(status)});
-  // Refused before anything is allocated.
-  if (features.has_animation) return std::unexpected(DecodeError{false, "les images WebP animées ne sont pas lues"});
-  const bool alpha = features.has_alpha != 0;
-  auto image = allocate_image(static_cast<std::uint64_t>(features.width), static_cast<std::uint64_t>(features.height),
-                              alpha ? PixelLayout::Bgra8 : PixelLayout::Bgr8);
+  const WebPData data{reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+  const auto features = still_features(data);
+  if (!features) return std::unexpected(features.error());
+  auto image = allocate_image(static_cast<std::uint64_t>(features->width), static_cast<std::uint64_t>(features->height),
+                              features->has_alpha != 0 ? PixelLayout::Bgra8 : PixelLayout::Bgr8);
   if (!image) return std::unexpected(image.error());
-  // Fits an int: a WebP width is at most 2^24, which makes 2^26 bytes at four per pixel.
-  const int stride = static_cast<int>(image->stride);
-  const std::uint8_t* decoded =
-      alpha ? WebPDecodeBGRAInto(bytes, file.size(), image->pixels.data(), image->pixels.size(), stride)
-            : WebPDecodeBGRInto(bytes, file.size(), image->pixels.data(), image->pixels.size(), stride);
-  if (decoded == nullptr) return std::unexpected(DecodeError{true, "données WebP invalides"});
-  const WebPData data{bytes, file.size()};
+  if (!decode_pixels(data, *image)) return std::unexpected(DecodeError{true, "données WebP invalides"});
   return RawImage{std::move(*image), orientation_of(data)};
 }
 
